When an option is misspelt, the renderer says the option is unknown and points to --help, so the user must read the whole usage text to find one wrong letter. If the name typed is close to a long option that exists, the message should also name that option. Names that resemble no option should keep today's message, because a far-fetched guess would mislead.

An argument that starts with "-", is longer than one character and matches no known option ends in a single return, which builds `unknown option`, the quoted name and `(see --help)`. The name is echoed but never compared with the names that would have been accepted. For `--sonud` the user gets `unknown option "--sonud" (see --help)` and has to spot the swapped letters alone. A render command often carries several long options, so a direct pointer to the right one saves a trip through the usage text.

I compare the typed name with a table of the long options by edit distance, meaning the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. The table repeats names that the option dispatch also holds, and that is the main cost. Building the dispatch from a table would avoid the repetition, but it would rework every option reader for the sake of one message. A comment on the table therefore says that a new option belongs there too. Forgetting it costs only a hint, since parsing does not consult the table.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters typed, dashes included. `--sonud` has seven characters, so two edits are allowed. `--sound` is exactly two replacements away, and the message becomes `unknown option "--sonud", did you mean --sound? (see --help)`. `--foo` has five characters and is allowed one edit, while `--mono` is two away, so its message stays `unknown option "--foo" (see --help)`. A fixed limit of two would have proposed `--mono` there, which is noise.

Some other inputs follow from the same rule. A one-letter option such as `-x` has two characters and is allowed no edits, so it gets no hint. `-mono` is one inserted dash away from `--mono` and does get one. The name is lowercased for the comparison, so `--QUIET` leads to `--quiet`, while the quoted text still shows what was typed. When two options are equally close, the first in the table wins. The misspelt option is still refused in all these cases, because guessing and carrying on could render something the user did not ask for.

The hint sits between the quoted name and `(see --help)`, so a check for either piece of the text keeps matching. The branch for an unexpected argument is unaffected, since a bare word is more likely a stray file name than a misspelt option. Tests should pin the full message for `--sonud`, `-mono` and `--QUIET`, and the plain message for `--foo` and `-x`. It would also be worth testing each long option with one letter dropped, to catch an entry missing from the table.

@@ -62,6 +62,52 @@
     if (option == "--version")
         return &o.version;
     return nullptr;
+}
+
+// The long options that switchFor and Parser::readOption know. An option added there belongs here
+// too, or a misspelling of it gets no hint.
+constexpr const char* longOptions[] = {
+    "--help",  "--list-sounds", "--list-params", "--quiet",    "--mono", "--strict", "--version",
+    "--sound", "--state",       "--midi",        "--scale",    "--keyboard-map",     "--midi-map",
+    "--set",   "--rate",        "--block",       "--tail",     "--max-minutes",      "--tempo",
+    "--bits",  "--output"
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int) j;
+    for (size_t n = 1; n <= a.size(); ++n)
+    {
+        int diagonal = row[0];
+        row[0] = (int) n;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            row[j] = juce::jmin(above + 1, row[j - 1] + 1, diagonal + (a[n - 1] == b[j - 1] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --sound?" for a misspelt option, empty when no long option is close to it.
+juce::String suggestionFor(const juce::String& option)
+{
+    const auto typed = option.toLowerCase().toStdString();
+    juce::String closest;
+    // One edit is allowed for every three characters typed, so that short names draw no wild guess.
+    int best = option.length() / 3 + 1;
+    for (const char* known : longOptions)
+        if (const int distance = editDistance(typed, known); distance < best)
+        {
+            best = distance;
+            closest = known;
+        }
+    return closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
 }
 
 // Reads the command line one option at a time into the options. Every step
@@ -199,7 +245,7 @@
             return takeFileName(o.outputPath);
         // A lone "-" is not an option and falls through to "unexpected argument".
         if (option.startsWith("-") && option.length() > 1)
-            return "unknown option " + quoted(option) + " (see --help)";
+            return "unknown option " + quoted(option) + suggestionFor(option) + " (see --help)";
         return "unexpected argument " + quoted(option) + " (see --help)";
     }
 
